When a zoom test fails, its message says too little about the case. The step checks print cross products and the starting zoom, but not the step that came out or the one expected. A best-fit failure does not say which view and image sizes it was about. An origin failure prints two bare numbers, and two rows even share the same pair. The remarks explaining the origin rows appear only in the source. Make failure messages identify the case, the zooms involved and, for origins, what the row demonstrates. What the tests check stays as it is.

All three tests loop over a table, so a failing check reports the same source line whichever row is at fault. The streamed message therefore has to identify the row, and today it does that poorly in three different ways. I want the output alone to be enough to find the row and see what went wrong.

The step test compares fractions by cross multiplication, which is a sound way to treat equal fractions as equal. However, gtest then prints the two products. Take a row that zooms in from 1/1 and expects 3/2, and suppose GXNextZoomIn returns 2/1. The check compares 2 * 2 with 3 * 1, so the output shows 4 against 3, followed by "1/1". Neither the returned step nor the expected one appears as a fraction. With the new message the same failure adds "zoom in from 1/1 gives 2/1 instead of 3/2", and the zoom-out check has matching wording.

The best-fit test streams nothing at all. If the numerator is wrong, the output gives two integers and no hint of the view or image that produced them. For the last row, a view of 800x0 and an image of 1600x1000 expecting 1/1, a returned 0/1000 fails both checks, and neither failure mentions those sizes. Both checks need the same context, so I use SCOPED_TRACE once per iteration instead of streaming the text twice. It then reads "image 1600x1000 in view 800x0 gives 0/1000 instead of 1/1". The trace comes after the call to GXBestFitZoom because it includes the result.

The origin test prints only Origin and Anchor, and that pair is not unique. The row going from 0/1 to 2/1 and the row going from 1/1 to 2/0 both print "-7 3", although they cover opposite ends of the rule that a zoom not above 0 leaves the origin alone. Adding From and To to the message separates them. The second of these rows also has no remark today, so it gets one: "no zoom to go to".

The remarks beside the other origin rows are exactly what someone reading a failure needs, so I turn them into a What member of the local TCase and stream it first. A remark that relies on its neighbour does not work in isolation, and "and back" is the clear example. From origin -550 and anchor 200 the distance is 750 at 1/2, which is picture point 1500, and at 1/3 that point lies at 500. The text becomes "picture point 1500 back at 500". The other point remarks get the same full wording.

To print the fractions I add a small StepText function in the anonymous namespace, built on std::to_string, so the file now includes <string>. The obvious alternative is a stream operator for TGXZoomStep, but that type lives in the global namespace. An operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside gtest, and one in the global namespace would leak out of this test. A function returning std::string avoids both problems. I also considered comparing the StepText results directly, but that would reject an equal fraction in another form, which the step check accepts today.

StepText does not reduce or validate anything. A zero denominator prints as "2/0", which is what the last origin row should show, and no division takes place. A best fit such as 800/1600 also stays unreduced, which matters because that test checks numerator and denominator separately.

No compared expression, input or expected value changes, so a passing run passes as before and only failure output differs. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to check how they read. The point to watch in review is that every origin row keeps its numbers while its remark moves into the string.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A step as "3/2", for the messages of failed checks.
+std::string StepText(const TGXZoomStep& Step) {
+    return std::to_string(Step.Numerator) + "/" + std::to_string(Step.Denominator);
+}
 
 TEST(GXZoomSteps, StepsCompareToAThousandth) {
     struct TCase {
@@ -20,9 +26,11 @@
         const TGXZoomStep in = GXNextZoomIn(c.From.Numerator, c.From.Denominator);
         const TGXZoomStep out = GXNextZoomOut(c.From.Numerator, c.From.Denominator);
         EXPECT_EQ(in.Numerator * c.In.Denominator, c.In.Numerator * in.Denominator)
-            << c.From.Numerator << "/" << c.From.Denominator;
+            << "zoom in from " << StepText(c.From) << " gives " << StepText(in) << " instead of "
+            << StepText(c.In);
         EXPECT_EQ(out.Numerator * c.Out.Denominator, c.Out.Numerator * out.Denominator)
-            << c.From.Numerator << "/" << c.From.Denominator;
+            << "zoom out from " << StepText(c.From) << " gives " << StepText(out) << " instead of "
+            << StepText(c.Out);
     }
 }
 
@@ -38,6 +46,9 @@
                            {800, 0, 1600, 1000, {1, 1}}};
     for (const TCase& c : cases) {
         const TGXZoomStep fit = GXBestFitZoom(c.ViewW, c.ViewH, c.ImageW, c.ImageH);
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.ImageW << "x" << c.ImageH << " in view " << c.ViewW << "x"
+                     << c.ViewH << " gives " << StepText(fit) << " instead of " << StepText(c.Fit));
         EXPECT_EQ(fit.Numerator, c.Fit.Numerator);
         EXPECT_EQ(fit.Denominator, c.Fit.Denominator);
     }
@@ -48,22 +59,24 @@
         std::int32_t Origin, Anchor;
         TGXZoomStep From, To;
         std::int32_t Zoomed;
+        const char* What; // what the row shows, for the message
     };
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const TCase cases[] = {
-        {0, 100, {1, 1}, {2, 1}, -100},           // picture point 100 now at 200
-        {-50, 100, {1, 1}, {2, 1}, -200},         // point 150 at 300
-        {-300, 200, {1, 3}, {1, 2}, -550},        // point 1500 (at 1/3) at 750
-        {-550, 200, {1, 2}, {1, 3}, -300},        // and back
-        {40, 40, {3, 4}, {16, 1}, 40},            // the picture's corner under the pointer
-        {0, 1, {1, 1}, {3, 2}, -1},               // -0.5 rounds away from zero
-        {-2000000000, 0, {1, 16}, {16, 1}, kMin}, // saturated
-        {-7, 3, {0, 1}, {2, 1}, -7},              // no zoom to start from
-        {-7, 3, {1, 1}, {2, 0}, -7},
+        {0, 100, {1, 1}, {2, 1}, -100, "picture point 100 now at 200"},
+        {-50, 100, {1, 1}, {2, 1}, -200, "picture point 150 now at 300"},
+        {-300, 200, {1, 3}, {1, 2}, -550, "picture point 1500 now at 750"},
+        {-550, 200, {1, 2}, {1, 3}, -300, "picture point 1500 back at 500"},
+        {40, 40, {3, 4}, {16, 1}, 40, "the picture's corner under the pointer"},
+        {0, 1, {1, 1}, {3, 2}, -1, "-0.5 rounds away from zero"},
+        {-2000000000, 0, {1, 16}, {16, 1}, kMin, "saturated"},
+        {-7, 3, {0, 1}, {2, 1}, -7, "no zoom to start from"},
+        {-7, 3, {1, 1}, {2, 0}, -7, "no zoom to go to"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GXZoomedOrigin(c.Origin, c.Anchor, c.From, c.To), c.Zoomed)
-            << c.Origin << " " << c.Anchor;
+            << c.What << ": origin " << c.Origin << ", anchor " << c.Anchor << ", zoom "
+            << StepText(c.From) << " to " << StepText(c.To);
 }
 
 } // namespace
